The threaded CallbackDisabler tests check that a ScopedDisable has not returned by sleeping briefly and then looking. If the disabling thread has not started by then, the check passes without testing anything. Make those checks count only once the hold is really in force.

The tests also leave gaps that matter to a real-time handshake. Cover a hold that waits for a callback which was refused but is still inside its scope, two holds from different threads that end one after the other, callbacks being let in again after a hold ends, and frozen work with two real-time threads running at once.

The two waiting tests share one pattern. They start a DisablingThread, call letOtherThreadsRun, and then expect IsHolding to be false, because a callback is still inside its scope. The expectation is right, but letOtherThreadsRun is only a sleep of 30 milliseconds. Nothing in those lines establishes that the disabling thread has reached its ScopedDisable by the time the sleep ends.

That makes the check weaker than it looks. IsHolding is false in two different situations: the hold is raised and waiting, which is what the test means, or the thread has not run yet, which says nothing about the handshake. On a loaded machine the second situation can occur, and the test then reports success for a ScopedDisable that might return too early.

As a concrete case, suppose the disabling thread is first scheduled 40 milliseconds after its creation. Under the present lines the main thread wakes after about 30, disableCount is still 0, IsHolding returns false and the check passes. With the stricter wait, a probe callback entered at that moment is still allowed, so the main thread keeps probing. The sleep starts only when a probe is refused, which means that disableCount is 1 while the blocked callback keeps callbackRunning at 1 or more.

A longer sleep would only make the empty pass rarer, and it would slow every run. A flag set by the disabling thread just before it constructs ScopedDisable would still leave a small window between the flag and the raised hold. Probing through callbackAllowed observes the effect of the hold itself, and it needs nothing from Manager beyond its public behaviour. I therefore put the probe in a small helper, waitUntilRefused, next to callbackAllowed.

The probe does disturb the state slightly, because each ScopedCallback raises callbackRunning while it exists. That is harmless here. In these tests a blocked callback is inside throughout, so the count cannot reach 0 during the probing, and each probe leaves its scope before the next step. The sleep stays after the probe, since a ScopedDisable that wrongly returns early still needs a moment to show it.

The next gap is the end of a hold. Both waiting tests finish by checking that callbacks are refused while the hold stands, and neither checks that callbacks are allowed again afterwards. DisablingThread can only let go in its destructor, so a test has no moment at which to look. I move that work into a Release method that the destructor also calls.

Release has to tolerate a second call, because the destructor runs after a test has already released. Counting a std::latch below zero is undefined behaviour, so Release returns early when the thread is no longer joinable. It also sets holding to false after the join, because otherwise IsHolding would keep answering true for a hold that is gone. Joining first means that the ScopedDisable on that thread has been destroyed by the time Release returns, so the following callbackAllowed check is deterministic.

Release also makes overlapping holds from two threads testable. With first and second both holding, disableCount is 2. Releasing first brings it to 1, so a callback must still be refused, and releasing second brings it to 0, so a callback must be allowed. An implementation that treated the hold as a flag would fail at the first of these checks.

Another case worth pinning is a callback that was refused but has not left. ScopedCallback raises callbackRunning whether or not the callback is allowed, so ScopedDisable waits for it as well. To set this up I raise a hold with Disable, let a BlockedCallback enter and be refused, and then call Enable. The count of holds is back at 0 while the refused callback is still inside, so waitUntilRefused can recognise the new hold without being misled by the old one. The later hold must not be reported as held until that callback leaves.

The last gap is in the stress test. It has one real-time thread and one plain work variable, whereas Manager counts its running callbacks precisely so that it stays correct when two real-time threads run at once. The overlapping test covers that with callbacks parked on purpose, but no test has two threads doing work under repeated holds. I turn the body into a function that takes the number of real-time threads, and I call it with 1 and with 2. The one-thread test keeps its name.

With two threads the work cannot be a single shared integer. Both callbacks may be allowed at the same moment, and two unsynchronised increments would be a data race that has nothing to do with the hold. Each thread therefore gets its own element of a std::vector<int64_t>, which is a separate memory location. The main thread copies the whole vector at the start of a hold and compares it at the end, so the existing comparison of work with frozen works unchanged on the vectors.

A start latch sized for the real-time threads plus the main thread makes sure that all of them are running before the first hold. Without it, the second thread might start late and many holds would meet only one callback thread. There is also a liveness concern: ScopedDisable needs to observe a moment with no callback inside, and two tight loops on a machine with few cores make such moments scarcer and compete with the holding thread. When there is more than one thread, each of them yields before it makes its ScopedCallback, outside the scope. With one thread the loop stays as tight as it is today.

The final checks keep their strength. Each hold is preceded by a wait for callsDone to change, so at least one callback completes per hold, and 2000 holds imply a total of at least 2000. For one thread that total is simply its own counter, which is the value compared today. I also expect the total to equal callsDone, since each allowed callback increments both. After the joins the two must agree, and a disagreement would mean that work was lost.

None of this needs more than the standard library. std::accumulate calls for numeric, the vectors call for vector, and I include cstdint because the file uses int64_t directly. The new checks follow from how Manager, ScopedCallback and ScopedDisable behave now, so they should pass as the program stands. One trait remains: if a hold were never raised or never granted, the waiting helpers would hang rather than report a failure. The wait for callsDone in the stress loop behaves the same way, so I accept that.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace Work;
 using namespace Work::CallbackDisabler;
@@ -63,10 +66,17 @@
     {
     }
 
-    ~DisablingThread()
-    {
+    ~DisablingThread() { Release(); }
+
+    /** Lets the hold go and returns once it has ended. */
+    void Release()
+    {
+        if (!thread.joinable())
+            return;
+
         release.count_down();
         thread.join();
+        holding = false;
     }
 
     bool IsHolding() const { return holding.load(); }
@@ -89,6 +99,14 @@
     return callback.allowed;
 }
 
+/** Waits until a hold is in force. The thread that raised it may itself still be
+    waiting for callbacks to leave. */
+void waitUntilRefused (Manager& manager)
+{
+    while (callbackAllowed (manager))
+        std::this_thread::yield();
+}
+
 void letOtherThreadsRun() { std::this_thread::sleep_for (std::chrono::milliseconds (30)); }
 } // namespace
 
@@ -99,20 +117,27 @@
     EXPECT_TRUE (running.allowed);
 
     DisablingThread disabler (manager);
+    waitUntilRefused (manager);
     letOtherThreadsRun();
     EXPECT_FALSE (disabler.IsHolding()) << "returned while a callback was inside its work";
 
     running.Leave();
     disabler.WaitUntilHolding();
     EXPECT_FALSE (callbackAllowed (manager));
+
+    disabler.Release();
+    EXPECT_TRUE (callbackAllowed (manager));
 }
 
 TEST (CallbackDisablerThreads, ScopedDisableWaitsForEveryOverlappingCallback)
 {
     Manager manager;
     BlockedCallback first (manager), second (manager);
+    EXPECT_TRUE (first.allowed);
+    EXPECT_TRUE (second.allowed);
 
     DisablingThread disabler (manager);
+    waitUntilRefused (manager);
     letOtherThreadsRun();
     EXPECT_FALSE (disabler.IsHolding());
 
@@ -123,32 +148,86 @@
     second.Leave();
     disabler.WaitUntilHolding();
     EXPECT_FALSE (callbackAllowed (manager));
-}
-
-TEST (CallbackDisablerThreads, WorkIsFrozenWhileAHoldIsInForce)
-{
-    // The callback's work touches a plain variable; the hold alone protects it.
-    // A broken handshake lets the two threads touch it together, which shows as a
-    // changed value here and as a data race under ThreadSanitizer.
-    Manager manager;
-    int64_t work = 0;
+
+    disabler.Release();
+    EXPECT_TRUE (callbackAllowed (manager));
+}
+
+TEST (CallbackDisablerThreads, ScopedDisableWaitsForARefusedCallback)
+{
+    // A refused callback does no work, but it is inside its scope until it leaves.
+    Manager manager;
+    manager.Disable();
+    BlockedCallback refused (manager);
+    EXPECT_FALSE (refused.allowed);
+    manager.Enable();
+
+    DisablingThread disabler (manager);
+    waitUntilRefused (manager);
+    letOtherThreadsRun();
+    EXPECT_FALSE (disabler.IsHolding()) << "returned while a refused callback was still inside";
+
+    refused.Leave();
+    disabler.WaitUntilHolding();
+}
+
+TEST (CallbackDisablerThreads, CallbacksStayOutUntilTheLastHoldEnds)
+{
+    Manager manager;
+    DisablingThread first (manager), second (manager);
+    first.WaitUntilHolding();
+    second.WaitUntilHolding();
+
+    first.Release();
+    EXPECT_FALSE (callbackAllowed (manager)) << "let in while the second hold was in force";
+
+    second.Release();
+    EXPECT_TRUE (callbackAllowed (manager));
+}
+
+namespace
+{
+/** Runs callbacks on the given number of real-time threads, takes many holds and
+    expects the work to stand still during each of them.
+
+    Each thread's work touches a plain variable of its own; the hold alone protects
+    it from the holding thread. A broken handshake lets the two touch it together,
+    which shows as a changed value here and as a data race under ThreadSanitizer. */
+void expectWorkFrozenDuringHolds (int realTimeThreads)
+{
+    Manager manager;
+    std::vector<int64_t> work (static_cast<size_t> (realTimeThreads));
     std::atomic<int64_t> callsDone { 0 };
     std::atomic<bool> stop { false };
-
-    std::thread realTime (
-        [&]
+    std::latch start { realTimeThreads + 1 };
+
+    const auto runCallbacks =
+        [&] (size_t index)
         {
+            start.arrive_and_wait();
+
             while (!stop.load())
             {
+                // Several threads leave gaps between their callbacks, so that a
+                // waiting hold soon finds a moment with none of them inside.
+                if (realTimeThreads > 1)
+                    std::this_thread::yield();
+
                 ScopedCallback callback (manager);
 
                 if (callback.allowed)
                 {
-                    ++work;
+                    ++work[index];
                     callsDone.fetch_add (1);
                 }
             }
-        });
+        };
+
+    std::vector<std::thread> realTime;
+    for (size_t i = 0; i < work.size(); ++i)
+        realTime.emplace_back (runCallbacks, i);
+
+    start.arrive_and_wait();
 
     constexpr int holds = 2000;
     int changedDuringHold = 0;
@@ -161,7 +240,7 @@
             std::this_thread::yield();
 
         ScopedDisable hold (manager);
-        const int64_t frozen = work;
+        const std::vector<int64_t> frozen = work;
 
         for (int spin = 0; spin < 20; ++spin)
             std::this_thread::yield();
@@ -171,7 +250,19 @@
     }
 
     stop = true;
-    realTime.join();
+    for (std::thread& thread : realTime)
+        thread.join();
+
+    const int64_t totalWork = std::accumulate (work.begin(), work.end(), int64_t { 0 });
     EXPECT_EQ (changedDuringHold, 0);
-    EXPECT_GE (work, holds);
-}
+    EXPECT_GE (totalWork, holds);
+    EXPECT_EQ (totalWork, callsDone.load());
+}
+} // namespace
+
+TEST (CallbackDisablerThreads, WorkIsFrozenWhileAHoldIsInForce) { expectWorkFrozenDuringHolds (1); }
+
+TEST (CallbackDisablerThreads, WorkOfTwoRealTimeThreadsIsFrozenWhileAHoldIsInForce)
+{
+    expectWorkFrozenDuringHolds (2);
+}
